The surface-grid cases of the OneOffset tests depend on state they do not control. The grid is cleared only at the end of the test body, so a failed ASSERT leaves it behind for later tests. Each clear also resets the generation count, so different grids can carry the same generation. The offset status starts at 0, which is also the success value, failed appends to the test loop go unnoticed, and the message check reads the last error line even when there is none. Make these cases isolated and strict, and also cover a grid laid again after a failure and a flat grid after a ridged one.

Both surface tests build their grid in `surface_grid_block`, which is global, by assigning `surface_grid{}`, filling in the origin, spacing, node counts and heights, and then incrementing `generation`. The last statement of each test body assigns `surface_grid{}` once more. That works as long as every row runs to the end, but it makes the clean-up and the identity of each grid weaker than they look.

The clean-up problem comes from gtest's ASSERT macros, which return from the test body at once. The restart test has `ASSERT_GT(loop.count, 2)` inside its row loop. If that fails on the ridge row, the final assignment never runs and the ridged grid is still in place when the next test starts. One real failure could then turn into several confusing ones. `TearDown` runs after an ASSERT failure too, so the clear belongs there.

The second problem is the generation. Assigning `surface_grid{}` overwrites the whole block, including `generation`, and the increment then starts from the default again. If that default is 0, which is probable, the flat grid gets generation 1 and the ridged grid also gets generation 1. A counter with that name is presumably there so that anything derived from an old grid can be recognised as out of date. Whether the offset code keeps such derived data still has to be checked, but the test should not give two different grids the same number.

With the counter carried over the clear, the numbers move on. If the count is 10 before a row, clearing makes it 11 and laying the grid makes it 12; the next grid gets 14. The gap of two is harmless, because only a difference between grids matters. Incrementing on the clear as well means that an absent grid also differs from the one that was just taken away, which is what the row without a grid needs.

I considered keeping the assignments in the tests and only adding a clear to `TearDown`. That would fix the leak but leave the generation reset in two places. Saving and restoring the counter inside each test would repeat the same delicate steps twice. Two small fixture helpers, one that clears and one that lays a grid from a height function, put the rule in one place, and the tests then state only the shape they want.

The lay helper has to reproduce both existing grids exactly. The geometry is the same in both tests: 31 by 31 nodes, spacing 1, origin at -5 in x and y. The ridge is written today as `r.ridge - std::fabs(col - 5.0 - 10.0)`, and since x is `col - 5` this equals `r.ridge - std::fabs(x - 10.0)`. At x = 10 with a ridge of 3 the height is 1 + 3 = 4, at x = 8 it is 2, and from x = 7 downwards it is 1. All these values are exact in floating point, so the stored heights do not change. Columns still run fastest, so the ridge stays along y.

The status variable is another weak spot. In both tests it is declared as 0 and then passed to `pokarr_add_pnt` for every point, so after a good set-up it holds 0 when `oneoff_pokarr` is called. On a row that wants 0, an offset routine that returned without writing its status would still satisfy the status check. Starting from -7 closes that, because no row expects -7 and the failing rows expect `kOffset3dNotLaid` and `kOffsetRefused`, which are both -1.

The same variable hides set-up failures. Each append overwrites the result of the one before it, and then the offset overwrites the last. If the third corner of the 20 by 20 square were refused, the test would offset a different loop and report something misleading about the offset. I want each append's status checked where the loop is built. Both tests build their loop in the same way, with height 1 at every point, so one builder taking the dimension and the outline serves both.

That builder has to keep working for the planar row, whose dimension is 2. `pokarr_add_pnt` accepts dimensions 2 and 3 and takes z only in dimension 3, so passing three coordinates is fine, as it is today. I do not want to use the shared `make_from` here, because it always makes a planar array and the surface rows need heights.

The message check has its own fault. For a row that expects a line, the test calls `errors().back()` without looking at the size. If the routine failed silently on the first such row, the vector could be empty and `back()` would be undefined behaviour, so the likely result is a crash and not a readable failure. The count taken before the call, `said`, is already there but is used only for the silent rows. Requiring more lines than `said` before reading the last one also proves that the line came from this call.

I require more than `said` lines and not exactly one more. The documented promise is that the failure is said on the error channel, and the check that exists today is on the last line. Pinning an exact count would assert something about retries inside the offset that I have no grounds for. An ASSERT is right there because the comparison after it is meaningless without a line, and with the clear in `TearDown` an early return no longer leaves the grid behind.

Two further rows make the sequence worth something. The status test gets a surface loop on a grid laid again straight after the row that has none: it must return 0, record one lane and say nothing, like the first row, since its inputs are the same. This pins down that a failed surface offset does not spoil the next good one.

The restart test gets a flat grid after the ridged one. Today it goes only from flat to ridged. With the extra row, the start at x = 10 must have height 1, then 4, then 1 again, so a height remembered from the ridge would be wrong by 3, far beyond the tolerance of 1e-6. The loop and distance are identical in the three rows, which leaves the grid as the only thing that differs.

Nothing in the offset code needs to change for this, and the existing expectations on status, lane count, start position and closing height stay as they are. The planar tests of the fixture will also clear the grid when they finish, which costs next to nothing and leaves them unaffected as long as planar offsets do not read the grid, as I expect. The clear should come before the base class's `TearDown`, together with the other blocks this fixture gives back.

@@ -38,7 +38,46 @@
     {
         delups_clear();
         loop_buffer_clear(collected_loops_block);
+        clear_surface_grid();
         LaneTest::TearDown();
+    }
+
+    // Takes the surface grid away. The generation counts on over the cleared block, so that two
+    // grids laid one after the other never carry the same number.
+    static void clear_surface_grid()
+    {
+        const auto last_generation = surface_grid_block.generation;
+        surface_grid_block = surface_grid{};
+        surface_grid_block.generation = last_generation;
+        ++surface_grid_block.generation;
+    }
+
+    // Lays a grid of 31 x 31 nodes, 1 apart from (-5, -5) on, of the heights height_at(x, y).
+    template <typename Height> static void lay_surface_grid(Height height_at)
+    {
+        clear_surface_grid();
+        auto& grid = surface_grid_block;
+        grid.x0 = grid.y0 = -5.0;
+        grid.h = 1.0;
+        grid.nx = grid.ny = 31;
+        for (int row = 0; row < 31; ++row)
+            for (int col = 0; col < 31; ++col)
+                grid.heights.push_back(static_cast<float>(height_at(col - 5.0, row - 5.0)));
+        ++grid.generation;
+    }
+
+    // The outline as a loop of the given dimension (2 or 3), its points at height 1.
+    static pokarr loop_at_height_one(int dimension, const std::vector<xy>& outline)
+    {
+        pokarr loop;
+        pokarr_init(dimension, loop);
+        for (const xy& p : outline) {
+            const double q[3] = {p.x, p.y, 1.0};
+            int status = -7;
+            pokarr_add_pnt(q, loop, status);
+            EXPECT_EQ(status, 0) << "the point " << p.x << ", " << p.y << " is not appended";
+        }
+        return loop;
     }
 };
 
@@ -263,40 +302,33 @@
         {"surface loop on a grid", 3, true, 2.0, 0, nullptr},
         {"surface loop without a grid", 3, false, 2.0, kOffset3dNotLaid,
          "[lane_offset_3d] THE OFFSET CANNOT BE LAID ON THE SURFACE"},
+        {"surface loop on a grid laid again", 3, true, 2.0, 0, nullptr},
         {"planar loop at a negative distance", 2, false, -2.0, kOffsetRefused,
          "[lane_offset_2d3d] SIDE MUST BE 1 OR -1 AND DISTANCE A FINITE NUMBER NOT BELOW 0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         pocket_state_block.pocket_dimension = r.dimension;
-        surface_grid_block = surface_grid{};
-        if (r.grid) {
-            surface_grid_block.x0 = surface_grid_block.y0 = -5.0;
-            surface_grid_block.h = 1.0;
-            surface_grid_block.nx = surface_grid_block.ny = 31;
-            surface_grid_block.heights.assign(31 * 31, 1.0f);
-        }
-        ++surface_grid_block.generation;
+        if (r.grid)
+            lay_surface_grid([](double, double) { return 1.0; });
+        else
+            clear_surface_grid();
         lane_table_reset();
-        pokarr loop;
-        pokarr_init(r.dimension, loop);
-        int status = 0;
-        for (const xy& p : rect(0, 0, 20, 20)) {
-            const double q[3] = {p.x, p.y, 1.0};
-            pokarr_add_pnt(q, loop, status);
-        }
+        pokarr loop = loop_at_height_one(r.dimension, rect(0, 0, 20, 20));
         const std::size_t said = errors().size();
-        int branches = 1;
+        int branches = 1, status = -7;
         oneoff_pokarr(inward(r.distance, &branches), loop, status);
         EXPECT_EQ(status, r.want);
         EXPECT_EQ(lane_table_block.count, r.want == 0 ? 1 : 0);
-        if (r.line != nullptr)
-            EXPECT_EQ(errors().back(), r.line);
-        else
+        if (r.line != nullptr) {
+            const std::vector<std::string> lines = errors();
+            ASSERT_GT(lines.size(), said);
+            EXPECT_EQ(lines.back(), r.line);
+        } else {
             EXPECT_EQ(errors().size(), said);
+        }
         pokarr_free(loop);
     }
-    surface_grid_block = surface_grid{};
 }
 
 TEST_F(OneOffset, CollectionModeFillsTheBuffer)
@@ -434,28 +466,14 @@
     const struct {
         const char* what;
         double ridge;  // the ridge's height above the corners, along y at x = 10
-    } rows[] = {{"flat", 0.0}, {"a ridge across the longest side", 3.0}};
+    } rows[] = {{"flat", 0.0}, {"a ridge across the longest side", 3.0}, {"flat again", 0.0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         pocket_state_block.pocket_dimension = 3;
-        surface_grid_block = surface_grid{};
-        surface_grid_block.x0 = surface_grid_block.y0 = -5.0;
-        surface_grid_block.h = 1.0;
-        surface_grid_block.nx = surface_grid_block.ny = 31;
-        for (int row = 0; row < 31; ++row)
-            for (int col = 0; col < 31; ++col)
-                surface_grid_block.heights.push_back(
-                    static_cast<float>(1.0 + std::max(0.0, r.ridge - std::fabs(col - 5.0 - 10.0))));
-        ++surface_grid_block.generation;
+        lay_surface_grid([&r](double x, double) { return 1.0 + std::max(0.0, r.ridge - std::fabs(x - 10.0)); });
         lane_table_reset();
-        pokarr loop;
-        pokarr_init(3, loop);
-        int status = 0;
-        for (const xy& p : rect(0, 0, 20, 8)) {
-            const double q[3] = {p.x, p.y, 1.0};
-            pokarr_add_pnt(q, loop, status);
-        }
-        int branches = 1;
+        pokarr loop = loop_at_height_one(3, rect(0, 0, 20, 8));
+        int branches = 1, status = -7;
         oneoff_pokarr(inward(2.0, &branches), loop, status);
         EXPECT_EQ(status, 0);
         ASSERT_GT(loop.count, 2);
@@ -464,5 +482,4 @@
         EXPECT_EQ(loop.z[loop.count - 1], loop.z[0]);
         pokarr_free(loop);
     }
-    surface_grid_block = surface_grid{};
-}
+}
